Handling a bus event for a criterion and testing or resetting a rule's criteria do avoidable work on each run. Text keys are wrapped in temporary values, argument lists are built by copying values twice, the usage data is looked up by name on an object whose type is known, and a rule without criteria gets a fresh empty table just to be looped over. Events can be frequent and rules are tested repeatedly, so make these paths cheaper. Results, call order, the arguments the criteria's functions receive and live reading of the configuration must stay as they are.

The work that repeats in this class is the listener that `init` builds for each criterion and the loop in `criteriaAreMet`. The listener runs whenever its bus event arrives, and the manager asks `criteriaAreMet` before it performs a rule. Neither does anything expensive on its own, but both spend most of their own effort on temporaries around the function they finally call. `reset` has the same shape as `criteriaAreMet`, so I treat it the same way.

The first cost is the key lookup. `rule.get("update")`, `criterion.get("condition")`, `criterion.get("target")` and `criterion.get("reset")` each take a `const Value&`, so the literal first becomes a `std::string` inside a `Value`. `Table` already has `getText`, which finds a text key from a `std::string_view` without that step. A criterion is normally a table, but nothing enforces it, so `namedField` uses `getText` only for a table and leaves every other kind to `Value::get`. An object still answers through its fields, and a plain value still reads as nil.

The second cost is in the listener's argument list. `Args call{interaction.get("usageData"), key}` builds an initializer list and copies both values out of it into a vector sized for two. The first payload value then forces that vector to grow. The forwarded call has exactly as many arguments as the listener received, because the usage data and the name replace the interaction and the centre. One `reserve(args.size())` is therefore enough in the normal case.

The third cost is `interaction.get("usageData")`, which goes through the object's dynamic field lookup to reach a value that the class exposes directly. `interactionUsageData` uses `asObjectOf<Interaction>()` and reads `usageData()` when the argument really is an `Interaction`. I keep the dynamic read as a fallback, because the listeners are also stored in `listeners_`, and a dynamic caller could pass a record with a `usageData` field. With no arguments at all, the first forwarded value is nil, as it is today.

The last one is `criteria()`. It returns `Value::table()` when the configuration has no criteria table, so a loop over nothing still allocates a table. `criteriaEntries` returns an empty vector instead. `criteria()` itself has to keep answering an empty record, since it is public and its callers may rely on getting a table. Its comment, however, explains the replacement by the loops that call `asTable()` without a test. That reason stops being true, so I reword it.

The tempting further step is to stop copying the entries. `entries()` copies the key and value of every criterion before the first condition runs, even if that condition fails. `Table::forEachHashEntry` avoids the copy, but it forbids changes to the table during the walk, skips the array part and cannot stop early. `Table::next` can stop early, but adding keys during such a traversal is not supported. The conditions and resets are arbitrary functions that could reach their own configuration, so I keep the snapshot and save on everything around it.

I also decide against resolving `update` or `condition` once and storing the function. The configuration is documented as being read at every use, so a criterion whose `update` is replaced after `init` must take effect on the next event. The listener therefore still captures the criterion and looks up `update` inside the call. Storing the functions would be faster, but it would change what a live configuration means.

In `criteriaAreMet` one argument list can serve the whole loop. Its first slot holds `usageData_`, and each condition that runs gets its name and target in the other two slots. `Function` takes its arguments as `const Args&`, so a condition cannot alter the list through that parameter, and a condition that tests the same rule again gets a list of its own because the list is local. The name can be moved out of the snapshot, since the loop does not need it afterwards and the configuration's table keeps its own key. `reset` does the same with two slots.

Take an event that reaches the listener as (interaction, centre, 5). At present the listener makes a `Value` of "update", reads `usageData` by name, copies the two leading values through the initializer list, and grows the vector to append 5. With the new lines it finds `update` by view, reads the member, reserves three places and fills them. Both versions call `update(usageData, name, 5)` and return its result. An event without payload gives `update(usageData, name)` in both.

Take next a rule whose configuration has no `criteria` field. Today `criteriaAreMet` allocates one empty table, loops over its empty entry list and returns true. Under the new lines `criteriaEntries` gives an empty vector, and the function returns true before it builds the argument list, so no table is made. If instead three criteria exist and the first condition answers false, both versions call one condition and return false. The new one still copies the three entries, but it builds its single argument list without an initializer list in between.

The order of the checks must not move. A criterion without a condition is skipped, a condition that is not a function counts as not met, and the target is read only once the condition is known to be a function. In the listener, a missing `update` still returns nil before the usage data is touched. In `init`, the capture takes the key and the criterion directly as `[key = name, rule = criterion]`, which drops two intermediate copies while the listener is being built. The interaction itself still stays out of the capture, so the cycle that the existing comment warns about does not come back.

Tests should mainly pin behaviour. An update should receive the usage data, the criterion's name and the payload in order, for an empty payload and for several values. A listener taken from `notificationListener` and called with a plain record should still read that record's `usageData`. Replacing `update` after `init` should affect the next event, and a condition that adds a criterion while it runs should not cause that criterion to be tested in the same pass.

One saving can be checked without measuring time. `Table::createdCount()` should be the same before and after `criteriaAreMet` on a rule without criteria, whereas today it rises by one. The remaining savings are fewer copies and allocations per call, and I would want a benchmark before claiming any figure for them. Nothing outside this source needs to follow, because the helpers stay local to it and the public members keep their signatures.

@@ -6,6 +6,10 @@
  * matter.
  */
 #include "vllibrary/VLInteraction/VLInteraction.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "vllibrary/VLContentStack.hpp"
@@ -17,6 +21,30 @@
 #include "vllibrary/VLTable.hpp"
 
 namespace vl {
+
+namespace {
+
+// The field of a text key. A table finds it without a Value being made of the name; any other
+// kind answers through Value::get.
+Value namedField(const Value& record, std::string_view name) {
+    return record.isTable() ? record.asTable()->getText(name) : record.get(name);
+}
+
+// What the field `usageData` gives, read from the member when the value is an Interaction.
+Value interactionUsageData(const Value& interaction) {
+    if (const auto typed = interaction.asObjectOf<Interaction>()) return typed->usageData();
+    return interaction.get("usageData");
+}
+
+// A copy of the criteria's entries, empty without a criteria table. It is a copy because the
+// criteria's functions may change the table while a loop is calling them.
+std::vector<std::pair<Value, Value>> criteriaEntries(const Value& config) {
+    const Value criteria = namedField(config, "criteria");
+    if (!criteria.isTable()) return {};
+    return criteria.asTable()->entries();
+}
+
+}  // namespace
 
 Interaction::Interaction(engine::App& app, std::string id, Value config)
     : app_(app), id_(std::move(id)), config_(std::move(config)) {
@@ -31,30 +59,34 @@
 // must not be called from the constructor.
 Value Interaction::self() { return Value(std::static_pointer_cast<Object>(shared_from_this())); }
 
-// The loops over the criteria use asTable() without a test, so anything that is no table is
-// replaced by an empty one here.
+// Callers can use asTable() on the result without a test, since anything that is no table is
+// replaced by an empty one here. The loops below go through criteriaEntries instead, which makes
+// no table when there are no criteria.
 Value Interaction::criteria() const {
-    const Value c = config_.get("criteria");
+    const Value c = namedField(config_, "criteria");
     return c.isTable() ? c : Value::table();
 }
 
 void Interaction::init(NotificationCentre& centre) {
     listeners_ = Value::table();
     const Value observer = self();
-    for (const auto& [name, criterion] : criteria().asTable()->entries()) {
+    for (const auto& [name, criterion] : criteriaEntries(config_)) {
         // Called as (interaction, centre, payload...): the criterion's update on the usage data.
-        const Value key = name, rule = criterion;
         // The listener takes the interaction from its first argument instead of capturing it. The
         // interaction keeps the listener in `listeners_`, so a captured reference would form a
         // cycle and keep both alive.
-        const Value listener(Function([key, rule](const Args& args) -> Value {
-            const Value interaction = args.empty() ? Value() : args[0];
-            const Value update = rule.get("update");
+        const Value listener(Function([key = name, rule = criterion](const Args& args) -> Value {
+            // Looked up at each event, so a changed configuration takes effect at once.
+            const Value update = namedField(rule, "update");
             if (!update.isFunction()) return {};
-            Args call{interaction.get("usageData"), key};
             // Arguments 0 and 1 are the interaction and the centre, so the payload starts at 2:
-            // (interaction, centre, 5) becomes update(usageData, name, 5).
-            for (std::size_t i = 2; i < args.size(); ++i) call.push_back(args[i]);
+            // (interaction, centre, 5) becomes update(usageData, name, 5). Two values replace
+            // two, so the update gets as many arguments as arrived here.
+            Args call;
+            call.reserve(args.size());
+            call.push_back(args.empty() ? Value() : interactionUsageData(args[0]));
+            call.push_back(key);
+            if (args.size() > 2) call.insert(call.end(), args.begin() + 2, args.end());
             return update.call(call);
         }));
         (void)centre.registerObserver(Signal(name.toString()), observer, listener);
@@ -63,11 +95,19 @@
 }
 
 bool Interaction::criteriaAreMet() const {
-    for (const auto& [name, criterion] : criteria().asTable()->entries()) {
-        const Value condition = criterion.get("condition");
+    auto entries = criteriaEntries(config_);
+    if (entries.empty()) return true;
+    // One argument list (usageData, name, target) serves all conditions; only the last two
+    // places change from one to the next.
+    Args call(3);
+    call[0] = usageData_;
+    for (auto& [name, criterion] : entries) {
+        const Value condition = namedField(criterion, "condition");
         if (condition.isNil()) continue;
         if (!condition.isFunction()) return false;
-        if (!condition.call({usageData_, name, criterion.get("target")}).truthy()) return false;
+        call[1] = std::move(name);
+        call[2] = namedField(criterion, "target");
+        if (!condition.call(call).truthy()) return false;
     }
     return true;
 }
@@ -95,9 +135,15 @@
 }
 
 bool Interaction::reset() {
-    // A criterion without a reset function keeps its stored value.
-    for (const auto& [name, criterion] : criteria().asTable()->entries())
-        if (const Value r = criterion.get("reset"); r.isFunction()) r.call({usageData_, name});
+    Args call(2);
+    call[0] = usageData_;
+    for (auto& [name, criterion] : criteriaEntries(config_)) {
+        const Value r = namedField(criterion, "reset");
+        // A criterion without a reset function keeps its stored value.
+        if (!r.isFunction()) continue;
+        call[1] = std::move(name);
+        r.call(call);
+    }
     return true;
 }
 
